There is no good way to get the location of a chosen file out of the result grid and into a mail or another program: the row menu only opens, copies, moves, trashes or compresses files. Let the user put the chosen files' full paths, or the folders they lie in, on the clipboard from the row menu, and the full paths also with Ctrl+Shift+C on the grid. Multiple mode should cover the marked files, listing no path twice. The result should paste as text and also be offered as file URLs that stay correct for names that are not UTF-8.

The grid finds documents, but the user often needs the place of a document rather than the document itself, for example to paste it into a mail or into another program's file dialog. The row menu built in `show_row_menu` ends with `p_filecopy`, `p_filemove`, `p_dust` and `p_lha`, all of which act on the files, and the only shortcut made beside it in `connect_selection` is the Delete key for `p_dust`. Nothing in these handlers puts a path on the clipboard.

What is left today is the copy that Qt's item views do on Ctrl+C, which takes the display text of the current cell. For a file `sales.XLS` in `/data/q1/` that gives either the name or the folder, so the user has to copy two cells and join them by hand. It also looks at the current cell only, so it is no help for a set of marked files.

I want two entries at the end of the row menu, one for full paths and one for folders, because the grid has a file name and a folder for each row and both are useful on their own. The full path is the more common need, so it also gets a key on the grid. Placing the entries after `p_lha`, behind a separator, leaves the order of the present items as it is.

The first question is which files count as chosen. In single mode it is the file of the last click, which the session gives as `sel_path()`, provided `nothing_selected()` is false. In multiple mode it is `sel_marks`, which holds full paths in click order. I decide by `single_mode()`, as `show_row_menu` already does when it chooses between clicking and marking the row under the pointer.

`sel_marks` has a convention that matters here: it is never empty, and "nothing" is one empty path. Copying it unfiltered would replace the user's clipboard with an empty line when no file is marked. The selection also counts different files, which suggests that a path can probably occur twice in the list. So `distinct_paths` skips blank paths and keeps the first occurrence of each, in order, with a `QSet` so that a long list of marks does not cost quadratic time.

The same helper serves the folder entry. Three marked files `/data/q1/a.XLS`, `/data/q1/b.XLS` and `/data/q2/c.XLS` give three lines for the full paths. `folders_of` first yields `/data/q1`, `/data/q1`, `/data/q2`, and `distinct_paths` reduces that to `/data/q1` and `/data/q2`. Today no command gives either list, and repeating a folder once per file would only make the user clean it up.

For the clipboard I offer two forms in one `QMimeData`. The text form has one path per line and uses `readable()`, because `text()` carries the escapes that the program uses internally for undecodable bytes, and those do not belong in a mail. The URL form is for programs that accept files rather than text, and it is the form that has to name the file exactly.

The URL therefore has to come from `bytes()`. `QUrl::fromLocalFile` takes a `QString`, so it would encode the carried text, including any escape for a byte that is not UTF-8, and the URL would name a file that does not exist. `file_url` percent-encodes the raw bytes, leaves only `/` and the unreserved characters (letters, digits, `-`, `.`, `_` and `~`) out of the encoding, and parses the result with `QUrl::fromEncoded`. A byte such as 0x83 from an old Shift_JIS name then travels as `%83`.

A plain example shows why the encoding has to come first. With `sel_dir` `/data/q1/` and `sel_file` `sales 10%.XLS`, the text form is `/data/q1/sales 10%.XLS` and the URL is `file:///data/q1/sales%2010%25.XLS`. Joining `file://` and the unencoded bytes would leave a bare percent sign in the URL, and the tolerant parser would have to guess what it means. Under the present code, Ctrl+C on that row gives only the one cell's text.

For the key I choose Ctrl+Shift+C and not Ctrl+C. Ctrl+C already has a meaning in the view, and taking it over would silently change what people get when they copy a single cell. It is also the key a menu item such as `p_filecopy` would most naturally have, and two shortcuts on one key make Qt report an ambiguous activation and trigger neither. I still have to check that no menu item uses Ctrl+Shift+C. The shortcut has `Qt::WidgetShortcut` context, like the Delete one, so it works only while the grid has the focus.

The key acts on the chosen files and not on the row that the arrow keys have reached. That matches the other keys here: the arrows choose a row, Space or Enter clicks it, and commands follow the click. With nothing chosen, `copy_to_clipboard` returns before it touches the clipboard, so a stray key press does not wipe what the user copied elsewhere.

In the menu I take the list of files right after the row under the pointer has been clicked or marked, and the two handlers capture it by value. `menu.exec` runs an event loop, so the selection could in principle change while the menu is open, and the user should get the files that were chosen when it appeared. If the click chose nothing, both entries are disabled. In multiple mode the entries cover all marked files, not just the row that was right-clicked, which is how I expect the file commands above them to behave too.

I considered adding a member function for this, but everything it needs is reachable through `m_session`, `m_selection` and `single_mode()`. Free functions in an unnamed namespace keep the class's interface as it is, and their inputs are explicit. I also considered enabling and disabling a permanent action as marks come and go, but that needs state to keep in step, whereas deciding at the moment of use cannot go stale.

Tests should pin the text and the URLs for one clicked file whose name holds a space and a percent sign, and the encoded URL for a name with a byte that is not UTF-8. In multiple mode they should check click order, that two files in one folder give that folder once, and that the shortcut with nothing marked leaves earlier clipboard content alone. The two menu entries have object names, so a test can find them in `grd1_menu` without depending on their labels. A test that compares the complete list of menu items, if one exists, would need the new entries, so that is worth checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's handlers for selection, preview, Refresh, the type switch and open.
+// The main window's handlers for selection, preview, Refresh, the type switch and open, and
+// for putting the paths of the chosen files on the clipboard.
 #include "catalogue/catalogue.h"
 #include "catalogue/grid_filter.h"
 #include "catalogue/result_table_model.h"
@@ -15,16 +16,87 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
+#include <QUrl>
 
 namespace pelmora {
+
+namespace {
+
+// The paths in their order, each once and without blank ones (a mark list that holds nothing
+// is one empty path).
+PathList distinct_paths(const PathList& paths)
+{
+    PathList kept;
+    QSet<Path> seen;
+    for (const Path& p : paths) {
+        if (p.is_blank() || seen.contains(p))
+            continue;
+        seen.insert(p);
+        kept.append(p);
+    }
+    return kept;
+}
+
+// The file of the last click in single mode, the marked files in click order in multiple
+// mode; empty when nothing is chosen.
+PathList chosen_files(const QRV_Public& session, const GridSelection& selection, bool single)
+{
+    if (!single)
+        return distinct_paths(session.sel_marks);
+    if (selection.nothing_selected())
+        return {};
+    return {session.sel_path()};
+}
+
+// The folders the files lie in, each once.
+PathList folders_of(const PathList& files)
+{
+    PathList folders;
+    for (const Path& file : files)
+        folders.append(file.folder());
+    return distinct_paths(folders);
+}
+
+// Made from the path's exact bytes, not its text: a byte that is not UTF-8 stays itself, as a
+// percent escape, so the URL still names the file.
+QUrl file_url(const Path& path)
+{
+    const QByteArray encoded =
+        QByteArrayLiteral("file://") + path.bytes().toPercentEncoding(QByteArrayLiteral("/"));
+    return QUrl::fromEncoded(encoded);
+}
+
+// Offers the paths as text, one readable path per line, and as file URLs for programs that
+// take files. Without any path the clipboard keeps what it holds.
+void copy_to_clipboard(const PathList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const Path& p : paths) {
+        lines.append(p.readable());
+        urls.append(file_url(p));
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(u'\n'));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void QRV_Main::connect_selection()
 {
@@ -61,6 +133,11 @@
         if (p_dust->isEnabled())
             p_dust->trigger();
     });
+    // Not Ctrl+C: that stays the view's own copy of the current cell.
+    auto* copyPaths = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grd1);
+    copyPaths->setContext(Qt::WidgetShortcut);
+    connect(copyPaths, &QShortcut::activated, this,
+            [this] { copy_to_clipboard(chosen_files(m_session, *m_selection, single_mode())); });
     connect(m_selection, &GridSelection::marks_changed, this, [this](qsizetype count) {
         lbl_marked->setText(QStringLiteral("選択中 %1 ファイル").arg(count));
         lbl_marked->setVisible(!single_mode());
@@ -86,6 +163,8 @@
     const qsizetype row = index.row() + 1;
     if (single_mode() ? m_session.cur_row != row : !m_selection->is_marked(row))
         m_selection->grd1_Click(row);
+    // Taken now: the copy entries mean the files chosen when the menu opened.
+    const PathList files = chosen_files(m_session, *m_selection, single_mode());
     QMenu menu(grd1);
     menu.setObjectName(QStringLiteral("grd1_menu"));
     QAction* open = menu.addAction(cmd_open->text());
@@ -95,6 +174,16 @@
     menu.addActions({p_filecopy, p_filemove, p_dust});
     menu.addSeparator();
     menu.addAction(p_lha);
+    menu.addSeparator();
+    QAction* copyFiles = menu.addAction(QStringLiteral("フルパスをコピー"));
+    copyFiles->setObjectName(QStringLiteral("grd1_copy_paths"));
+    copyFiles->setEnabled(!files.isEmpty());
+    connect(copyFiles, &QAction::triggered, this, [files] { copy_to_clipboard(files); });
+    QAction* copyFolders = menu.addAction(QStringLiteral("保存場所をコピー"));
+    copyFolders->setObjectName(QStringLiteral("grd1_copy_folders"));
+    copyFolders->setEnabled(!files.isEmpty());
+    connect(copyFolders, &QAction::triggered, this,
+            [files] { copy_to_clipboard(folders_of(files)); });
     menu.exec(grd1->viewport()->mapToGlobal(at));
 }
 
